PATH entries are meant to match a folder regardless of case, but this fails for many letters outside the basic alphabets. An accented Greek vowel, a Kazakh or Tatar Cyrillic letter, or a Romanian, Vietnamese or Welsh letter written once as a capital and once in lower case makes two spellings of one folder look different. The installer can then add a folder that PATH already holds, or leave its entry behind on removal. Such spellings should count as the same folder, as they do for Windows file names. Letters that already match must keep matching, and untouched entries must keep their text.

The comparison of PATH entries rests on `upper`, which maps one UTF-16 unit to its capital. Its comment promises upper case as Windows compares file names, for Latin, Greek and Cyrillic. The ranges behind that promise are narrower than the names of the scripts suggest, and a code that matches none of them reaches the final `return c` unchanged. Two spellings that differ only in such a letter therefore stay different.

Greek shows this most clearly. The present range runs from 0x3B1 to 0x3C9, with final sigma 0x3C2 handled just before it. That covers the plain letters, but the vowels with tonos lie outside it, at 0x3AC to 0x3AF and at 0x3CC to 0x3CE. The two dialytika letters, 0x3CA and 0x3CB, come directly after the end of the range. Accents are part of ordinary modern Greek spelling, so a folder name with a Greek word in it is quite likely to contain one of these vowels.

Cyrillic stops at 0x45F. That is enough for Russian and for most Ukrainian letters, but the Ukrainian ghe with upturn is 0x491, and the additional letters of Kazakh, Tatar and other languages are also above 0x45F. In Latin, the last runs end at 0x17E. This leaves out the Romanian s and t with comma below, the Vietnamese o and u with horn, and the whole of Latin Extended Additional, where most Vietnamese vowels and the accented Welsh w are found.

The consequence is practical. The installer code asks `containsFolder` about the current value and also uses `withFolder` and `withoutFolder` on it. If the case of one such letter differs between the entry and the folder, the lookup probably leads to a second entry for the same folder. On removal, the entry does not match and remains in the value. Neither result is an error that the user is told about by these functions.

Take a folder named with έ, which is 0x3AD, and an entry that has the capital Έ, 0x388. Under the present lines, 0x3AD is below 0x3B1 and fits no other range, so it comes back as 0x3AD, while 0x388 comes back as 0x388, and the two names differ. With the new lines, 0x3AD has 0x25 subtracted and becomes 0x388, so both names agree. In the same way, Cyrillic 0x4D9 is returned as it is today. Afterwards it becomes 0x4D8, which is the capital schwa used in Kazakh and Tatar.

I considered the standard library's `std::towupper`, but its result depends on the C locale, and in the default locale it may leave these letters alone. A call to the Windows API would give the system's own answer, but it would tie the comparison to the platform headers, whereas these lines depend on nothing but integer arithmetic. The function already consists of explicit ranges, so extending them keeps the result fixed and easy to test. I also say this in the comment at the top, because someone will otherwise be tempted to replace the ranges with a library call.

Most of the missing letters are stored as neighbouring pairs, a capital followed by its lower case. The present lines already handle both kinds of pair: `u & ~1u` where the capital is even, and a step back by one for even codes where the capital is odd. The new ranges need each formula again in further places, so I give the two formulas names, `evenCapital` and `oddCapital`, and use them for the existing runs too. For those runs the arithmetic is identical, so 0x13A still gives 0x139 and 0x139 still stays.

The Greek vowels do not follow a single offset. Alpha with tonos goes from 0x3AC to 0x386, the next three codes go down by 0x25, omicron goes from 0x3CC to 0x38C, and upsilon and omega go down by 0x3F. The dialytika letters do share the offset 0x20 of the plain letters, so it is enough to extend the upper bound of that range to 0x3CB. Final sigma is still tested first and still gives 0x3A3.

In Cyrillic, the parity changes twice. The pairs from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF have even capitals. The codes 0x482 to 0x489 are signs and combining marks, so they must not be treated as pairs. The palochka has its capital at 0x4C0, which shifts the following pairs to odd capitals from 0x4C1 to 0x4CE, and its lower case 0x4CF comes after them. It therefore needs a line of its own.

Some letters have to stay unmapped. Greek 0x390 and 0x3B0 carry both dialytika and tonos and have no capital in a single code, so a function that returns one `wchar_t` has nothing to give for them. The same applies to 0x1E96 to 0x1E9A, which is why the range in Latin Extended Additional ends at 0x1E95 and resumes at 0x1EA0. I end the second range at 0x1EF9, the last Vietnamese letter, and in Latin Extended-B I take just the Romanian and Vietnamese letters.

The function's result is used for comparison, so the new capitals should not reach a stored value. What callers can notice is that `sameFolder`, `containsFolder` and `withoutFolder` now accept more spellings. Signatures stay as they are, and the two helpers go into the unnamed namespace beside `upper`. The comment on `upper` has to list the wider coverage, because its present list would be too short.

A test should compare a capital and a lower-case spelling through `sameFolder` for each new range, with the first and last pair of every run, since a wrong bound or parity shows there. Each separately mapped Greek vowel, 0x4CF, and the Vietnamese pair 0x1AF and 0x1B0 deserve a case as well. Neighbouring pairs, for example 0x4D8 and 0x4DA, should remain different, and so should 0x390 and 0x3AA. One round of `withoutFolder` with an accented Greek folder in the other case would confirm that the entry really goes and its neighbours keep their text.

@@ -4,15 +4,32 @@
  * Every comparison goes through comparable, which trims, unquotes, maps '/' to '\', upper-cases
  * through upper and drops trailing backslashes. withoutFolder rejoins the kept entries only when
  * something matched; otherwise it returns the input unchanged, so an untouched value keeps its
- * exact text.
+ * exact text. The case mapping is written out here as code ranges rather than taken from the C
+ * library, whose answer depends on the locale, so two spellings compare alike on every system.
  */
 #include "install/path_list.h"
 
 namespace tarvelon::install {
 namespace {
 
+// Many letters are stored in pairs, a capital followed by its lower case. This is the capital of
+// either letter where capitals have even codes: 0x103 gives 0x102, while 0x102 stays.
+constexpr wchar_t evenCapital(unsigned u)
+{
+    return static_cast<wchar_t>(u & ~1u);
+}
+
+// The same where capitals have odd codes, so an even code steps back one: 0x13A gives 0x139,
+// while 0x139 stays.
+constexpr wchar_t oddCapital(unsigned u)
+{
+    return static_cast<wchar_t>((u & 1u) ? u : u - 1);
+}
+
 // Upper case as Windows compares file names, for the scripts the program's users write: Latin
-// (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic.
+// (ASCII, Latin-1, Latin Extended-A, the Romanian and Vietnamese letters of Latin Extended-B,
+// Latin Extended Additional), modern Greek with its accented vowels, and Cyrillic up to 0x4FF.
+// A letter whose capital takes more than one code, such as 0x390, is left alone.
 wchar_t upper(wchar_t c)
 {
     const unsigned u = static_cast<unsigned>(c);
@@ -29,16 +46,33 @@
         return static_cast<wchar_t>(0x178);
     // Latin Extended-A pairs upper/lower, with an odd start in two runs and a few singles.
     if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
-        return static_cast<wchar_t>(u & ~1u);
-    // In these runs the capital is odd and the lower case even, so an even code steps back one:
-    // 0x13A gives 0x139, while 0x139 stays.
+        return evenCapital(u);
+    // In these runs the capital is odd and the lower case even.
     if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-        return static_cast<wchar_t>((u & 1u) ? u : u - 1);
+        return oddCapital(u);
+    // From Latin Extended-B: the Vietnamese o with horn (0x1A0, 0x1A1) and the Romanian s and t
+    // with comma below (0x218 to 0x21B).
+    if (u == 0x1A0 || u == 0x1A1 || (u >= 0x218 && u <= 0x21B))
+        return evenCapital(u);
+    // The Vietnamese u with horn has its capital at the odd code.
+    if (u == 0x1AF || u == 0x1B0)
+        return oddCapital(u);
     // Final sigma is checked before the Greek range below, which would otherwise turn 0x3C2 into
     // 0x3A2 instead of capital sigma 0x3A3.
     if (u == 0x3C2)
         return static_cast<wchar_t>(0x3A3);
-    if (u >= 0x3B1 && u <= 0x3C9)
+    // The Greek vowels with tonos have their capitals in 0x386 to 0x38F, which has gaps, so the
+    // offset differs from vowel to vowel.
+    if (u == 0x3AC)
+        return static_cast<wchar_t>(0x386);
+    if (u >= 0x3AD && u <= 0x3AF)
+        return static_cast<wchar_t>(u - 0x25);
+    if (u == 0x3CC)
+        return static_cast<wchar_t>(0x38C);
+    if (u == 0x3CD || u == 0x3CE)
+        return static_cast<wchar_t>(u - 0x3F);
+    // The range ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+    if (u >= 0x3B1 && u <= 0x3CB)
         return static_cast<wchar_t>(u - 0x20);
     if (u >= 0x430 && u <= 0x44F)
         return static_cast<wchar_t>(u - 0x20);
@@ -46,6 +80,20 @@
     // 0x20.
     if (u >= 0x450 && u <= 0x45F)
         return static_cast<wchar_t>(u - 0x50);
+    // The rest of Cyrillic is paired. The codes 0x482 to 0x489 are signs and combining marks, not
+    // letters with a case.
+    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x4FF))
+        return evenCapital(u);
+    // The capital palochka 0x4C0 shifts the pairs after it to odd capitals, and its own lower case
+    // follows them at 0x4CF.
+    if (u >= 0x4C1 && u <= 0x4CE)
+        return oddCapital(u);
+    if (u == 0x4CF)
+        return static_cast<wchar_t>(0x4C0);
+    // Latin Extended Additional, with the Welsh letters in the first run and the Vietnamese ones in
+    // the second. The codes between the runs are not paired.
+    if ((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EF9))
+        return evenCapital(u);
     return c;
 }
 
